On a SocketCAN interface, a fault caused by an error frame says only "controller problem", "protocol violation", "transceiver problem" or "arbitration lost". The frame's data bytes say much more: overflow or error-passive, the kind of violation and where in the frame it happened, which wire is open or shorted, and the bit at which arbitration was lost. Please include that detail in the fault text, so that a user can tell wiring from load or bit-rate trouble. A frame that only announces the controller's return to error-active should end the fault, not raise one. Texts for other plugins stay unchanged.

When a frame of type ErrorFrame arrives, received asks errorFrameText for a description and hands any non-empty result to setFault, prefixed with the bus name. errorFrameText looks only at frame.error(), which is the set of error classes. Each class adds one fixed phrase, so every controller error reads "controller problem" and every protocol error reads "protocol violation". The payload of the error frame is not used.

On SocketCAN that payload is where the diagnosis is. The kernel's error frame format puts the arbitration bit number in byte 0, controller status flags in byte 1, protocol violation flags in byte 2, the position of the violation in byte 3 and the transceiver status in byte 4. A receive overflow and a transmitter that has become error-passive need different remedies, but today both give the same two words. CanThread reads the text through fault(), so whatever is left out here is lost to the user too.

There is also a case where the present text is wrong and not just vague. Status flag 0x40 in byte 1 means that the controller has returned to the error-active state, which is the healthy one. The kernel sends it with the controller class set, so errorFrameText returns "controller problem" and received raises a fault on the very frame that reports recovery.

The first example is an error frame with ControllerError and MissingAcknowledgmentError set and byte 1 equal to 0x20. The present lines produce the phrases "controller problem" and "no acknowledgement (nobody else on the bus?)". The new lines produce "controller problem (transmit error-passive)" followed by the same acknowledgement phrase. That tells the user that the adapter has been sending unanswered for some time.

The second example is an error frame with only ControllerError set and byte 1 equal to 0x40. Today its text is non-empty, so setFault runs and the link shows a controller problem. With the change errorFrameText returns an empty string, and received clears m_fault instead. If the same status byte comes with a protocol violation, the violation is still described and still sets the fault, because only the controller phrase is omitted.

Clearing the fault goes further than ignoring the frame, and I think it is right. If I only ignored it, a text such as "controller problem (transmit error-passive)" would stay up after the controller had said that it was well again, until something else removed it. An ordinary frame probably clears the fault already, and a return to error-active is equally good evidence. The clearing takes m_lock and wakes m_arrived, which keeps the rule in the opening comment that each change to the shared state wakes that condition.

The byte layout belongs to SocketCAN, so the detail must depend on the plugin. Another plugin may leave the payload empty or fill it in its own way, and reading it by the kernel's table could produce a confident but false diagnosis. received therefore passes the payload on only when m_bus.plugin is "socketcan", and an empty QByteArray otherwise. With an empty array every detail byte reads as 0, and the phrases come out exactly as they do now.

Qt devices offer interpretErrorFrame, which would be the obvious shortcut. I do not use it because received is public and can be called with a frame when no device is open, and it has no device at hand. Its wording would also replace the phrases that users of the other plugins get today. Including the kernel's own header for the constants is no better, since this backend also serves plugins on platforms that lack that header. Small tables of codes and texts are portable and easy to check against the format.

The bytes come in two shapes, so I need two lookups. The controller status and the violation kind are sets of flags, and several can apply at once: 0x30 in byte 1 gives both "receive error-passive" and "transmit error-passive". The violation's position is a single value, where 0x0A means the data field and must not be read as the bits 0x08 and 0x02. flagTexts therefore tests bits, while valueTexts compares for equality.

The transceiver byte is a mixture of the two. Its low four bits describe CAN high and its high four bits describe CAN low, so I look up each half as a value. A byte of 0x44 then names both wires as open, which a comparison of the whole byte would miss. The code 0x80, for the two wires shorted together, lies in the high half and needs no special treatment.

Short payloads and unknown codes must not cause harm. errorByte returns 0 for an index past the end, and 0 means unspecified in each of these bytes. No table has an entry for 0, so an unspecified byte adds nothing, and withDetail returns the bare phrase without empty parentheses. An unknown flag such as 0x80 in the controller status also falls back to plain "controller problem". Arbitration lost at bit 0 cannot be told from an unspecified bit, so no position is given there.

I considered adding the transmit and receive error counters, which some drivers also put in the payload. Their values can change with every error frame, so the fault text would change just as often, and a caller that reports each new text would probably repeat itself endlessly. The status flags already mark the thresholds that matter, so I leave the counters out.

Bus-off keeps its precedence and its text, because its check comes before the list of phrases is built. The order of the phrases also stays, and the new detail only follows the phrase it belongs to. A caller on SocketCAN will therefore see longer texts, and will see the fault end on a return to error-active. No signature in the class changes; errorFrameText gains a parameter, but it is local to this file, and received is its caller.

Tests can call received directly on a backend built for "socketcan", without opening it, since the decision rests on the bus name alone. They should pin down the 0x20 example, a protocol violation with 0x04 in byte 2 and 0x0A in byte 3, and a transceiver byte of 0x44. One test should set a fault and then hand in the 0x40 frame, expecting fault() to be empty. Another should send that same frame to a "virtualcan" backend and expect plain "controller problem", which guards the plugin condition.

@@ -5,7 +5,9 @@
  * the shared frame queue, fault text and connection flags under m_lock, and each change wakes
  * m_arrived. connectDevice starts the worker and then waits on m_arrived until the device is
  * connected or connecting is settled; receive waits on the same condition for frames. open always
- * closes first, and transmit connects again a device that fell back to unconnected.
+ * closes first, and transmit connects again a device that fell back to unconnected. Error frames
+ * become the fault text; those of SocketCAN carry details in their data bytes, which are put into
+ * words too.
  */
 #include "qcanbackend.h"
 
@@ -100,8 +102,112 @@
 
 namespace {
 
-// An error frame in words; empty for one that reports nothing.
-QString errorFrameText(const QCanBusFrame &frame)
+// A code in one of the data bytes of a SocketCAN error frame, and the words for it. Code 0 means
+// "unspecified" in every such byte and has no entry.
+struct ErrorDetail
+{
+    quint8 code;
+    const char *text;
+};
+
+// Byte 1, a set of flags. ControllerActive alone reports a recovery, not a problem.
+const quint8 ControllerActive = 0x40;
+const ErrorDetail ControllerDetails[] = {
+    {0x01, "receive buffer overflow"},
+    {0x02, "transmit buffer overflow"},
+    {0x04, "many receive errors"},
+    {0x08, "many transmit errors"},
+    {0x10, "receive error-passive"},
+    {0x20, "transmit error-passive"},
+};
+
+// Byte 2, a set of flags.
+const ErrorDetail ProtocolDetails[] = {
+    {0x01, "single bit error"},
+    {0x02, "frame format error"},
+    {0x04, "bit stuffing error"},
+    {0x08, "dominant bit not sent"},
+    {0x10, "recessive bit not sent"},
+    {0x20, "bus overload"},
+    {0x40, "active error announcement"},
+    {0x80, "on transmission"},
+};
+
+// Byte 3, a single value.
+const ErrorDetail ProtocolPlaces[] = {
+    {0x02, "in identifier bits 28-21"},
+    {0x03, "at the start of frame"},
+    {0x04, "at the substitute RTR bit"},
+    {0x05, "at the identifier extension bit"},
+    {0x06, "in identifier bits 20-18"},
+    {0x07, "in identifier bits 17-13"},
+    {0x08, "in the CRC sequence"},
+    {0x09, "at reserved bit 0"},
+    {0x0A, "in the data field"},
+    {0x0B, "in the data length code"},
+    {0x0C, "at the RTR bit"},
+    {0x0D, "at reserved bit 1"},
+    {0x0E, "in identifier bits 4-0"},
+    {0x0F, "in identifier bits 12-5"},
+    {0x12, "in the intermission"},
+    {0x18, "at the CRC delimiter"},
+    {0x19, "in the acknowledge slot"},
+    {0x1A, "at the end of frame"},
+    {0x1B, "at the acknowledge delimiter"},
+};
+
+// Byte 4: the low four bits hold a value for CAN high, the high four one for CAN low.
+const ErrorDetail TransceiverDetails[] = {
+    {0x04, "CAN high not connected"},
+    {0x05, "CAN high shorted to battery"},
+    {0x06, "CAN high shorted to supply"},
+    {0x07, "CAN high shorted to ground"},
+    {0x40, "CAN low not connected"},
+    {0x50, "CAN low shorted to battery"},
+    {0x60, "CAN low shorted to supply"},
+    {0x70, "CAN low shorted to ground"},
+    {0x80, "CAN low shorted to CAN high"},
+};
+
+// The texts of all flags set in `flags`.
+template<std::size_t N>
+QStringList flagTexts(const ErrorDetail (&table)[N], quint8 flags)
+{
+    QStringList texts;
+    for (const ErrorDetail &entry : table) {
+        if (flags & entry.code)
+            texts << QString::fromLatin1(entry.text);
+    }
+    return texts;
+}
+
+// The text of exactly `value`; an empty list when the table does not know it.
+template<std::size_t N>
+QStringList valueTexts(const ErrorDetail (&table)[N], quint8 value)
+{
+    for (const ErrorDetail &entry : table) {
+        if (entry.code == value)
+            return QStringList(QString::fromLatin1(entry.text));
+    }
+    return QStringList();
+}
+
+// A byte past the end reads as 0, "unspecified".
+quint8 errorByte(const QByteArray &detail, int index)
+{
+    return index < detail.size() ? quint8(detail.at(index)) : quint8(0);
+}
+
+QString withDetail(const QString &word, const QStringList &details)
+{
+    if (details.isEmpty())
+        return word;
+    return word + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// An error frame in words; empty for one that reports nothing wrong. `detail` holds the data bytes
+// in SocketCAN's layout, or nothing where the plugin's layout is not known.
+QString errorFrameText(const QCanBusFrame &frame, const QByteArray &detail)
 {
     const QCanBusFrame::FrameErrors errors = frame.error();
     // Bus-off alone wins over every other bit. Otherwise the set bits are joined in this order:
@@ -111,14 +217,25 @@
     QStringList words;
     if (errors & QCanBusFrame::TransmissionTimeoutError)
         words << QStringLiteral("transmission time-out");
-    if (errors & QCanBusFrame::LostArbitrationError)
-        words << QStringLiteral("arbitration lost");
-    if (errors & QCanBusFrame::ControllerError)
-        words << QStringLiteral("controller problem");
+    if (errors & QCanBusFrame::LostArbitrationError) {
+        const int bit = errorByte(detail, 0);
+        words << withDetail(QStringLiteral("arbitration lost"),
+                            bit > 0 ? QStringList(QStringLiteral("at bit %1").arg(bit)) : QStringList());
+    }
+    // A controller that is back to error-active has no problem to tell of.
+    const quint8 status = errorByte(detail, 1);
+    if ((errors & QCanBusFrame::ControllerError) && status != ControllerActive)
+        words << withDetail(QStringLiteral("controller problem"), flagTexts(ControllerDetails, status));
     if (errors & QCanBusFrame::ProtocolViolationError)
-        words << QStringLiteral("protocol violation");
-    if (errors & QCanBusFrame::TransceiverError)
-        words << QStringLiteral("transceiver problem");
+        words << withDetail(QStringLiteral("protocol violation"),
+                            flagTexts(ProtocolDetails, errorByte(detail, 2))
+                                + valueTexts(ProtocolPlaces, errorByte(detail, 3)));
+    if (errors & QCanBusFrame::TransceiverError) {
+        const quint8 wires = errorByte(detail, 4);
+        words << withDetail(QStringLiteral("transceiver problem"),
+                            valueTexts(TransceiverDetails, quint8(wires & 0x0F))
+                                + valueTexts(TransceiverDetails, quint8(wires & 0xF0)));
+    }
     if (errors & QCanBusFrame::MissingAcknowledgmentError)
         words << QStringLiteral("no acknowledgement (nobody else on the bus?)");
     if (errors & QCanBusFrame::BusError)
@@ -393,12 +510,21 @@
 
 void QCanBackend::received(const QCanBusFrame &frame)
 {
-    // Error frames only set the fault and are never queued; one with no known error bits is
+    // Error frames only set or end the fault and are never queued; one with no known error bits is
     // ignored.
     if (frame.frameType() == QCanBusFrame::ErrorFrame) {
-        const QString text = errorFrameText(frame);
-        if (!text.isEmpty())
+        // Only SocketCAN's layout of the data bytes is known here.
+        const QByteArray detail = m_bus.plugin == QLatin1String("socketcan") ? frame.payload() : QByteArray();
+        const QString text = errorFrameText(frame, detail);
+        if (!text.isEmpty()) {
             setFault(QStringLiteral("%1: %2").arg(m_bus.text(), text));
+        } else if (frame.error() & QCanBusFrame::ControllerError) {
+            // A controller error without words is the return to error-active. Like a good frame, it
+            // means the bus is back.
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_fault.clear();
+            m_arrived.notify_all();
+        }
         return;
     }
     // Frames that are neither data nor remote requests are dropped.
